Text bodies are converted to UTF-8 purely by the charset in the Content-Type. When a server sends UTF-16 or UTF-32 text without naming a charset, the bytes are passed on unconverted, and a UTF-8 byte order mark reaches the caller's parser as part of the text. The body often shows its own encoding, so use that. A byte order mark should decide the encoding, even against the named charset, and should not appear in the result. Unmarked UTF-16 or UTF-32 text that starts with an ASCII character should be recognised when no charset is named.

bodyAsUtf8 looks only at the content type. It takes the charset name from there, and if the name is empty, "utf-8" or "utf8" it returns body as it stands. Otherwise it builds a QStringDecoder from the named charset, and if Qt cannot decode that charset it also returns the body unchanged. At no point does it look at the bytes themselves, although these often say more about the encoding than the header does.

That leaves two gaps. A missing charset is treated as a promise of UTF-8, so UTF-16 or UTF-32 text comes back as raw wide bytes from a function whose name promises UTF-8. A byte order mark is also never considered, so a UTF-8 body that starts with EF BB BF keeps those three bytes, and a mark that contradicts the header is ignored. The exchange rate and location services hand the result straight to their parse functions, and the update checker hands it to RemoteVersionInfo::fromBody, so any such bytes land directly in a parser.

Take the JSON text {"a":1} sent as little-endian UTF-16 with a mark and no charset. The body is FF FE followed by fourteen bytes, sixteen in all. Today name is empty and all sixteen bytes are returned. With the mark recognised, the first two bytes are dropped, the other fourteen are decoded as Utf16LE, and the caller gets the seven bytes of {"a":1}.

The second example is a contradiction: the header says charset=ISO-8859-1, but the body is EF BB BF 7B 7D. Today the decoder is built for ISO-8859-1, so the three mark bytes become three accented or punctuation characters in front of the braces, which makes eight bytes of UTF-8. After the change the mark wins and the result is just the two bytes 7B 7D.

I let the mark outrank the header on purpose. A Content-Type is often a server-wide default that nobody checks against the file, whereas the mark is written by whatever produced the text. Real Latin-1 text that happens to begin with the characters for EF BB BF or FF FE is very unlikely. This is also the order of precedence that browsers use. It does change the result for a mislabelled response, which is why the request says so openly.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so a search that tries UTF-16 first would decode UTF-32 text as UTF-16 with stray zero characters. I keep the marks in one small table with the UTF-32 entries ahead of the UTF-16 ones, and a comment says why. The entries that contain zero bytes need an explicit length, because a length taken from a C string would stop at the first zero.

QStringConverter::encodingForData could also recognise a mark, but it returns only the encoding. I also need the length of the mark, because I want to cut it off myself instead of relying on how each decoder treats it. For marked UTF-8 the rest of the body can then be returned directly, without a round trip through QString. That also means malformed bytes after the mark are not altered, which matches how unmarked UTF-8 is handled.

Unmarked wide text needs a different clue. JSON and XML normally begin with an ASCII character, and such a character is one non-zero byte padded with zeros in UTF-16 and UTF-32. Ordinary UTF-8 text contains no zero bytes, so the position of the zeros in the first two or four bytes identifies both the width and the byte order. For example, 00 7B 00 7D is {} in big-endian UTF-16; today it is returned as those four bytes, and afterwards it becomes 7B 7D.

I apply the zero-byte check only when the charset name is empty. It is a weaker sign than a mark, because it rests on the first character being ASCII, so it should not overrule a server that does name a charset. With "utf-8" or "utf8" named and no mark present, the body still comes back as it is. The path that builds a decoder from a named charset is also left alone for unmarked bodies, including the fallback for a charset Qt cannot decode.

Short bodies need care. The four-byte patterns are tested only when the body has at least four bytes, and the two-byte patterns only when it has at least two, so an empty or one-byte body matches nothing and is returned unchanged. A body that consists solely of a mark gives an empty result. The four-byte patterns come first here too: 7B 00 00 00 has a zero in second place and would otherwise pass for little-endian UTF-16.

No signature changes, so callers compile as before. The existing expectations for Latin-1 and UTF-8 bodies that contain Café should hold, since those JSON texts start with an opening brace and a quotation mark: there is no mark, and no zero among the first two bytes. The comment at the top of the source says that decoding goes by the charset in the content type, which is no longer the whole story, so I correct it. The wording beside the public declaration, which says UTF-8 is assumed when no charset is named, deserves the same correction separately.

Tests can build an HttpResponse directly, without a server. They should cover each of the five marks, with the little-endian UTF-32 one as the case that guards the table order, and a UTF-8 mark under an ISO-8859-1 header. The four unmarked wide forms belong there with an empty content type, along with one unmarked wide body labelled utf-8 that must come back unchanged. An empty body and a body holding only a mark complete the set.

@@ -2,17 +2,21 @@
  * Performs blocking HTTP GET requests through libcurl and converts text bodies to UTF-8. Each call
  * to get uses its own curl handle, collects the body in memory and returns either an error text or
  * a response; the one state shared between calls is libcurl's global initialisation. The body is
- * kept as received from libcurl until bodyAsUtf8 decodes it by the charset in the content type.
+ * kept as received from libcurl until bodyAsUtf8 decodes it by its byte order mark, by the charset
+ * in the content type or, when no charset is named, by the zero bytes that wide text starts with.
  */
 #include "shared/platform/http_client.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvel {
 
@@ -45,6 +49,30 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The bytes of a byte order mark and the encoding they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 stands before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+// The lengths are given because some marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xef\xbb\xbf", 3), QStringConverter::Utf8},
+    {QByteArrayView("\x00\x00\xfe\xff", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xff\xfe\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\xfe\xff", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xff\xfe", 2), QStringConverter::Utf16LE},
+};
+
+// The mark the text starts with, or null when it starts with none.
+const ByteOrderMark* byteOrderMarkOf(const QByteArray& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 // Compares without regard to case but returns the name as written, without quotes: text/html;
 // Charset="ISO-8859-1" gives ISO-8859-1. Empty when no charset is named.
@@ -60,12 +88,47 @@
     return {};
 }
 
+// Recognises unmarked UTF-16 and UTF-32. JSON, XML and the like start with an ASCII character, which
+// these encodings pad with zero bytes, while UTF-8 text has none. Empty when no pattern fits.
+std::optional<QStringConverter::Encoding> encodingFromZeros(const QByteArray& text) {
+    const auto zeroAt = [&text](qsizetype index) { return text.at(index) == '\0'; };
+    // The longer patterns go first: little-endian UTF-32 would pass for UTF-16 too.
+    if (text.size() >= 4) {
+        if (zeroAt(0) && zeroAt(1) && zeroAt(2) && !zeroAt(3)) return QStringConverter::Utf32BE;
+        if (!zeroAt(0) && zeroAt(1) && zeroAt(2) && zeroAt(3)) return QStringConverter::Utf32LE;
+    }
+    if (text.size() >= 2) {
+        if (zeroAt(0) && !zeroAt(1)) return QStringConverter::Utf16BE;
+        if (!zeroAt(0) && zeroAt(1)) return QStringConverter::Utf16LE;
+    }
+    return std::nullopt;
+}
+
+QByteArray decodeToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QByteArray HttpResponse::bodyAsUtf8() const {
+    // A mark is written with the text itself, so it outranks the content type, which may be no more
+    // than a server default. It is not part of the text and is left out of the result.
+    if (const ByteOrderMark* mark = byteOrderMarkOf(body)) {
+        const QByteArray unmarked = body.mid(mark->bytes.size());
+        if (mark->encoding == QStringConverter::Utf8) return unmarked;
+        return decodeToUtf8(unmarked, mark->encoding);
+    }
     const QByteArray charset = charsetOf(contentType);
     const QByteArray name = charset.toLower();
-    if (name.isEmpty() || name == "utf-8" || name == "utf8") return body;
+    if (name.isEmpty()) {
+        // The zero bytes are a weaker sign than a mark, so they count only without a named charset.
+        const auto encoding = encodingFromZeros(body);
+        if (encoding) return decodeToUtf8(body, *encoding);
+        return body;
+    }
+    if (name == "utf-8" || name == "utf8") return body;
     QStringDecoder decoder(charset.constData());
     // For a charset Qt cannot decode, the bytes are returned unchanged.
     if (!decoder.isValid()) return body;
